The log tests promise in their opening comment that parts which are not named write nothing, yet only the port part is checked for that silence. The adapter name in the BIOS lines is checked for the EGA alone, and a full keyboard buffer is checked by searching for one line in the output. Please make the tests pin these promises: silence and the right line for each of the four parts, their order when all are on, the messages on each display adapter, refused file calls with their error numbers, and the exact lines of a filling keyboard buffer. Existing checks must stay as strict.

The opening comment of these tests makes two promises: each part writes its line, and nothing is written for the parts that are not named. The second promise has thin support. At the end of the port test, logging is switched to `kLogInt | kLogFiles | kLogKeys`, port 3C0h is read, and `lines()` must be empty. That covers one part out of four. A BIOS message that ignored the selected parts would still pass if its own test only ever ran with `kLogInt` on.

The most direct cure is a table of four calls, one per part, each with the line it must write. For each row I first turn on all parts except the row's own and expect silence, then turn on only its own part and expect exactly its line. The calls are a read of port 3C0h, a teletype output of 'A', an open of the missing file `MISSING.DAT`, and the storing of keystroke 1E61h. None of them depends on what another has done, so the rows can run on one machine.

The same table answers a question that single-part tests cannot: what happens when all parts share one stream. With everything on, I make the four calls in turn and expect the four lines joined in that order. If one part wrote to a stream of its own or lost its line, the joined text would differ. After that, `log(0)` followed by the same calls must leave nothing, which is the state a user has without the variable set.

The silence loop makes the file's combination of the four part bits useful in more than one place, so I give it the name `kAllParts` and use it in the parsing table too. I declare it `const` rather than `constexpr`, because I do not want the test to demand more of the part constants than it does today. The value expected for "all" is the same as before.

The parsing table itself has a small gap of the same kind. It has "ports" alone, but the other three names appear only in combinations. If "int" and "files" were swapped in the parser, "int,files" would still give the right bits. Rows for "int", "files" and "keys" alone settle that. I also add "disk" alone, which must give 0 and a warning, and "all,disk", which must give all four bits and a warning, so the unknown name is tried after a good one as well as before it.

The second weakness is the adapter. The display combination message carries "(ega)", and with one adapter a test cannot tell a looked-up name from a fixed word. The machine's configuration chooses among five adapters, and the adapter table gives each a name and a set of modes. I therefore want one row per adapter, with a mode it shows and one it refuses.

The base fixture already boots a machine from a virtual `config()`, so the natural route is to override that in `Logged` and return the adapter to plug in. A fixture class per adapter would also work, but it would spread one table over five classes. A small `bootWith` sets the adapter and boots again on the same folder. It turns logging off first, so any message from the boot itself cannot reach the file, and each test calls `log` afterwards.

Two rows show the effect. On the CGA, mode 03h is shown and leaves no line, while mode 10h must give "INT 10h AH=00h AL=10h: a mode the cga adapter does not provide; nothing changes". On the VGA, mode 07h is silent and mode 12h is refused with "vga" in the text. Today neither name is expected anywhere in these BIOS checks, so a message that always said "ega" would go unnoticed.

The display combination query needs one distinction. The VGA-class BIOS answers it with AL = 1Ah, and the others leave AL at 00h. So the row checks that the answer comes from the VGA alone, and expects a line exactly when the query was not answered. For the monochrome adapter, for example, the line must end in "this BIOS (mono); AL stays 00h". This also pins that a provided function stays silent on the adapter that has it.

The adapter also decides which CRT controller address exists. In a colour mode the index port is 3D4h, and in mode 7 it is 3B4h. With `bootWith` at hand, the port test can boot the monochrome adapter, write 0Ah to 3B4h and expect silence, then write 0Ah to 3D4h and expect "OUT 03D4h, 0Ah: no such port here; ignored". The silence check that follows reads 3C0h, which is missing on either adapter, so it means the same after the new boot.

For DOS calls I add failures on write and close. Handle 1 is a standard device and not a file here, so writing three bytes to it and closing it must both give error 6, with the text "invalid handle". Then I put a three-byte file in the folder, open it for reading and try to write to handle 5, which DOS refuses with error 5.

I am careful about how much text I claim there. The log's wording for error 5 is probably "access denied", but I would have to check that, so the test compares only the beginning of the line, up to "error 5, ". For the successful open I likewise compare the beginning and require that the word "error" does not occur. That still proves the call, the name, the access code and the outcome without inventing a message.

The keyboard test fills the buffer with `while (bios::storeKeystroke(0x3920))` and then searches the output for the dropped line. If the buffer took ten keystrokes instead of fifteen, that would pass, and if it never filled up, the loop would not end. With two keystrokes waiting, exactly thirteen blanks fit. I therefore store thirteen with an assertion each, expect the next one to be refused, and compare the whole text: thirteen "stored" lines and one "dropped" line. The old search is contained in that comparison.

A full buffer also lets me drop a key without a character. Keystroke 4800h has a low byte of 0, so its line must read "keystroke 4800h: the keyboard buffer is full; dropped", with no quoted character before the colon. The fixture and these tests are all that changes; the logging code is expected to satisfy them as it stands. The one further touch is an include of `<cstdint>`, since the adapter table uses `std::uint8_t` directly.

@@ -1,8 +1,9 @@
 // The opt-in log (TROLLDYP_LOG): which parts a value names, and the line each part writes for an
-// unprovided port or BIOS function, a DOS file call and a stored keystroke; nothing for the parts
-// not named.
+// unprovided port or BIOS function (on each display adapter), a DOS file call and a keystroke
+// stored or dropped; nothing for the parts not named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+const unsigned kAllParts = pc::kLogPorts | pc::kLogInt | pc::kLogFiles | pc::kLogKeys;
+
 TEST(LogParts, AValueNamesOneOrMorePartsAndUnknownNamesAreReportedAndIgnored) {
   struct Case {
     const char* value;
@@ -26,12 +29,17 @@
   // gives a warning but does not spoil the others: "disk,keys" still turns on the keystrokes.
   const Case cases[] = {
       {"ports", pc::kLogPorts, false},
+      {"int", pc::kLogInt, false},
+      {"files", pc::kLogFiles, false},
+      {"keys", pc::kLogKeys, false},
       {"int,files", pc::kLogInt | pc::kLogFiles, false},
       {" keys , ports ", pc::kLogKeys | pc::kLogPorts, false},
-      {"all", pc::kLogPorts | pc::kLogInt | pc::kLogFiles | pc::kLogKeys, false},
+      {"all", kAllParts, false},
       {"", 0, false},
       {",,", 0, false},
+      {"disk", 0, true},
       {"disk,keys", pc::kLogKeys, true},
+      {"all,disk", kAllParts, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -66,6 +74,18 @@
   }
   // The given parts replace those set before, so a test can switch from one part to others midway.
   void log(unsigned parts) { pc::setLoggedParts(parts, file_); }
+  pc::MachineConfig config() const override {
+    pc::MachineConfig c;
+    c.adapter = adapter_;
+    return c;
+  }
+  // Replaces the machine by a fresh one with this adapter. Logging stops, so that the boot leaves
+  // no lines behind; the test calls log afterwards.
+  void bootWith(pc::AdapterKind adapter) {
+    pc::setLoggedParts(0);
+    adapter_ = adapter;
+    boot();
+  }
   // What was logged since the last call.
   std::string lines() {
     std::string text;
@@ -83,6 +103,7 @@
 
  private:
   std::FILE* file_ = nullptr;
+  pc::AdapterKind adapter_ = pc::AdapterKind::Ega;
 };
 
 TEST_F(Logged, APortOrRegisterTheAdapterLacksIsNamedAndProvidedOnesAreNot) {
@@ -108,6 +129,14 @@
             "trolldyp: [ports] IN graphics controller register 0Bh: not a register of the "
             "adapter; FFh\n");
 
+  // In monochrome operation the two CRTC addresses change places.
+  bootWith(pc::AdapterKind::Mono);
+  log(pc::kLogPorts);
+  pc::outb(0x3B4, 0x0A);
+  EXPECT_EQ(lines(), "");
+  pc::outb(0x3D4, 0x0A);
+  EXPECT_EQ(lines(), "trolldyp: [ports] OUT 03D4h, 0Ah: no such port here; ignored\n");
+
   log(pc::kLogInt | pc::kLogFiles | pc::kLogKeys);  // the other parts leave ports alone
   pc::inb(0x3C0);
   EXPECT_EQ(lines(), "");
@@ -131,6 +160,39 @@
   bios::readDisplayCombination();
   EXPECT_EQ(lines(),
             "trolldyp: [int] INT 10h AX=1A00h: not provided by this BIOS (ega); AL stays 00h\n");
+}
+
+TEST_F(Logged, ARefusedModeAndDisplayQueryNameTheAdapter) {
+  struct Case {
+    pc::AdapterKind adapter;
+    std::string name;
+    std::uint8_t provided;  // a mode the adapter shows
+    std::uint8_t refused;   // a mode it does not show
+    std::string refusedHex;
+  };
+  const Case cases[] = {
+      {pc::AdapterKind::Ega, "ega", 0x10, 0x07, "07h"},
+      {pc::AdapterKind::Vga, "vga", 0x07, 0x12, "12h"},
+      {pc::AdapterKind::Ega64, "ega64", 0x10, 0x07, "07h"},
+      {pc::AdapterKind::Mono, "mono", 0x07, 0x03, "03h"},
+      {pc::AdapterKind::Cga, "cga", 0x03, 0x10, "10h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bootWith(c.adapter);
+    log(pc::kLogInt);
+    bios::setVideoMode(c.provided);
+    EXPECT_EQ(lines(), "");
+    bios::setVideoMode(c.refused);
+    EXPECT_EQ(lines(), "trolldyp: [int] INT 10h AH=00h AL=" + c.refusedHex + ": a mode the " +
+                           c.name + " adapter does not provide; nothing changes\n");
+    // Only the VGA-class BIOS answers the query, and an answered query leaves no line.
+    const bool answered = bios::readDisplayCombination().al == 0x1A;
+    EXPECT_EQ(answered, c.adapter == pc::AdapterKind::Vga);
+    const std::string line = "trolldyp: [int] INT 10h AX=1A00h: not provided by this BIOS (" +
+                             c.name + "); AL stays 00h\n";
+    EXPECT_EQ(lines(), answered ? std::string() : line);
+  }
 }
 
 TEST_F(Logged, EachDosFileCallWithItsResult) {
@@ -155,6 +217,25 @@
             "trolldyp: [files] INT 21h AH=3Fh read handle 5, 4 bytes: error 6, invalid handle\n");
 }
 
+TEST_F(Logged, ARefusedDosFileCallIsLoggedWithItsErrorNumber) {
+  log(pc::kLogFiles);
+  // Handle 1 is a standard device, which is not a file here.
+  EXPECT_FALSE(dos::writeFile(1, "abc", 3).ok());
+  EXPECT_FALSE(dos::closeFile(1).ok());
+  EXPECT_EQ(lines(),
+            "trolldyp: [files] INT 21h AH=40h write handle 1, 3 bytes: error 6, invalid handle\n"
+            "trolldyp: [files] INT 21h AH=3Eh close handle 1: error 6, invalid handle\n");
+  // A file opened for reading takes handle 5 and refuses a write.
+  writeHostFile("TEXT.DAT", "abc");
+  ASSERT_TRUE(dos::openFile("TEXT.DAT", 0).ok());
+  const std::string opened = lines();
+  EXPECT_EQ(opened.find("trolldyp: [files] INT 21h AH=3Dh open \"TEXT.DAT\" access 00h: "), 0u);
+  EXPECT_EQ(opened.find("error"), std::string::npos);
+  EXPECT_FALSE(dos::writeFile(5, "abc", 3).ok());
+  EXPECT_EQ(lines().find("trolldyp: [files] INT 21h AH=40h write handle 5, 3 bytes: error 5, "),
+            0u);
+}
+
 TEST_F(Logged, EachKeystrokeStoredOrDropped) {
   log(pc::kLogKeys);
   ASSERT_TRUE(bios::storeKeystroke(0x1E61));
@@ -165,13 +246,54 @@
             "trolldyp: [keys] keystroke 1E61h 'a' stored\n"
             "trolldyp: [keys] keystroke 4800h stored\n");
   // Two keystrokes are waiting already and the buffer holds fifteen, so thirteen blanks fit and
-  // the fourteenth is refused, which ends the loop and writes the line looked for below.
-  while (bios::storeKeystroke(0x3920)) {
-  }
-  const std::string full = lines();
-  EXPECT_NE(
-      full.find("trolldyp: [keys] keystroke 3920h ' ': the keyboard buffer is full; dropped\n"),
-      std::string::npos);
+  // the fourteenth is refused, as is a key without a character after it.
+  std::string expected;
+  for (int i = 0; i < 13; ++i) {
+    ASSERT_TRUE(bios::storeKeystroke(0x3920));
+    expected += "trolldyp: [keys] keystroke 3920h ' ' stored\n";
+  }
+  EXPECT_FALSE(bios::storeKeystroke(0x3920));
+  expected += "trolldyp: [keys] keystroke 3920h ' ': the keyboard buffer is full; dropped\n";
+  EXPECT_FALSE(bios::storeKeystroke(0x4800));
+  expected += "trolldyp: [keys] keystroke 4800h: the keyboard buffer is full; dropped\n";
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(Logged, EachPartWritesItsOwnLinesOnlyAndAllShareOneLogInCallOrder) {
+  struct Call {
+    unsigned part;
+    void (*make)();
+    const char* line;
+  };
+  const Call calls[] = {
+      {pc::kLogPorts, [] { pc::inb(0x3C0); },
+       "trolldyp: [ports] IN 03C0h: no such port here; FFh\n"},
+      {pc::kLogInt, [] { bios::teletype('A', 0, 7); },
+       "trolldyp: [int] INT 10h AH=0Eh AL=41h: teletype output other than the bell is not "
+       "provided; ignored\n"},
+      {pc::kLogFiles, [] { dos::openFile("MISSING.DAT", 0); },
+       "trolldyp: [files] INT 21h AH=3Dh open \"MISSING.DAT\" access 00h: error 2, file not "
+       "found\n"},
+      {pc::kLogKeys, [] { bios::storeKeystroke(0x1E61); },
+       "trolldyp: [keys] keystroke 1E61h 'a' stored\n"},
+  };
+  std::string all;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.line);
+    log(kAllParts & ~c.part);
+    c.make();
+    EXPECT_EQ(lines(), "");
+    log(c.part);
+    c.make();
+    EXPECT_EQ(lines(), c.line);
+    all += c.line;
+  }
+  log(kAllParts);
+  for (const Call& c : calls) c.make();
+  EXPECT_EQ(lines(), all);
+  log(0);
+  for (const Call& c : calls) c.make();
+  EXPECT_EQ(lines(), "");
 }
 
 }  // namespace
